The key wait tests do not agree on what a key must leave behind. Some check the exit status and the screen but not the terminal's mode or unread input. The table of control and escape keys accepts any exit status except -1, and it does not check that the key stays invisible. A control key handled as a signal, or one that is echoed, could pass unnoticed. Hold the keys in these tests to the same outcome, and cover Ctrl-Q, Ctrl-D, Delete, F5, Escape, Tab and Backspace. Also cover a failure after an award line with NO_COLOR set, where no colour reset may follow the key.

When the program fails on a terminal it prints its report, shows the prompt and waits for a key. A key that ends this wait should have four effects: the run exits with the failure's own status, the prompt's line is closed without the key showing, the terminal's mode is restored, and no typed byte is left for the shell. The tests check these effects, but they do not all check the same selection.

The test that types `k` checks the status, the output and the mode, but not the unread input. The two tests that end with `y` check only the status 53 and `screen + "\r\n"` once the key is typed. The test with award lines checks only the status 5 and the output ending in `kReset`. A program that left echo off after dropping an early key would therefore get past the `y` tests.

The table of keys has the opposite gap. After the run ends it requires a status other than -1, the starting mode and no pending input. It neither names the status a key should give nor looks at the output. Its comment says that control keys are keys here, not signals or flow control, yet the check on the status cannot tell the two apart.

Take Ctrl-C, byte 03h, as an example. Suppose the program left signal generation on, caught the interrupt, restored the mode and exited with 130. The present check asks only that 130 differs from -1, so the case passes if the mode and the input are in order. With the status pinned to 53, the same run fails at once, and that is what the comment promises. If the terminal echoed the key as `^C`, the table would not notice that either, whereas a match of the whole screen does.

I put the common outcome in one helper, `expectEndedByAKey`, which takes the run, the screen before the key, the expected exit status and anything sent after the line end. It waits for the exit and stops with "still waiting" if there is none. Otherwise it compares the status and the output, and then checks the mode and the pending input. Repeating the missing checks in each test would also work, but separate copies are how the selections came to differ.

The last parameter exists because of colour. When award lines have been printed, `kReset` follows the line end, so that test passes `kReset` and still compares the same bytes as now. The tests that fail for want of a configuration expect only the line end, so the default is empty. No existing expectation becomes weaker: `waitForExit` gives -1 for a run ended by a signal and nothing for one still running, and neither can equal 53 or 5.

In the table I keep the shared checks, because signals and keys both pass through them. I add a branch for entries whose `signal` is 0, which requires status 53 and a match with `kFailureScreenAfterAKey`. That pattern is the existing failure screen with one more CR LF at its end. A full match also means that I need not save the output before typing. I leave the signal entries alone, since nothing in these lines says which status they should give, and guessing one would be wrong.

The new control keys are Ctrl-Q and Ctrl-D. Ctrl-Q is the other half of flow control. If Ctrl-S arrives as an ordinary key, output flow control is off and Ctrl-Q should arrive too. Ctrl-D means end of input only in canonical mode, which the key wait turns off, so it should be one more byte. Someone changing the mode flags could easily break one of these without breaking Ctrl-C.

Delete and F5 send `\x1b[3~` and `\x1b[15~`, four and five bytes where the arrow key sends three. They check that dropping the tail does not depend on the arrow's length: an implementation that read exactly two bytes after the escape would pass for `\x1b[A` and leave `~` behind for Delete. A lone Escape covers the opposite mistake, where the program insists on a sequence that never comes. Tab and Backspace are plain single bytes that a terminal treats specially when it echoes or edits a line.

The award line test shows colours in force when the failure comes, with the reset after the key. Its counterpart is the same game with `NO_COLOR=1`. Here the award line should read `Awarding Ann 1D+38 credits` with no sequences inside it, and after the key only CR LF should come. The pattern requires the screen to be cleared first and then allows no escape character up to the award line, so a stray colour in the header fails as well. The ending goes through the helper without `kReset`, so a reset sent regardless of the setting fails the output comparison.

Timing needs some care, because a key typed during the pause after the prompt is dropped. The new table entries are typed at the same point as the existing ones, and the `NO_COLOR` test waits for `keyWaitMode` before it types, as its neighbour does. In the test that types during the pause I keep the conditional second key: whichever of `x` and `y` ends the wait, the outcome is the same, so the helper applies to both paths.

One cost of a helper is that a failed check reports a line inside it and not in the test. googletest still names the test, and each test outside the table calls the helper only once, so the origin stays clear. The table does not use the helper, because it has already waited for the exit by then, and its own checks on the mode and the input stay where they are. Nothing in the program has to change, since these checks state what the existing tests and their comments already expect of it.

@@ -210,6 +210,25 @@
     reportPattern("File not found");
 const std::regex kFailureScreen(kNoConfiguration + "\r\nHit any key to return to system");
 
+// The same screen once a key has ended the wait: the prompt's line is
+// closed, and the key itself does not show.
+const std::regex kFailureScreenAfterAKey(kNoConfiguration +
+                                         "\r\nHit any key to return to system\r\n");
+
+// Waits for the end of a run whose last key has been typed, and checks what
+// the key leaves: the failure's own exit status; after `screen` the line end
+// and `closing`, without the key; the mode as it was found; and no input for
+// the shell to read.
+void expectEndedByAKey(TerminalRun& run, const std::string& screen, int exitStatus,
+                       const std::string& closing = "") {
+  const std::optional<int> status = run.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still waiting";
+  EXPECT_EQ(*status, exitStatus);
+  EXPECT_EQ(run.output(), screen + "\r\n" + closing);
+  EXPECT_TRUE(sameMode(run.mode(), run.startingMode()));
+  EXPECT_EQ(run.pendingInput(), 0);
+}
+
 TEST(KeyWait, ShowsThePromptAndEndsWithOneKeyNotEchoed) {
   ScratchDirectory game;  // no configuration: File not found
   TerminalRun run(game, kUtf8Terminal);
@@ -221,9 +240,7 @@
   ASSERT_TRUE(run.stillRunningAfter(300ms));
 
   run.type("k");
-  EXPECT_EQ(run.waitForExit(), 53);
-  EXPECT_EQ(run.output(), screen + "\r\n");
-  EXPECT_TRUE(sameMode(run.mode(), run.startingMode()));
+  expectEndedByAKey(run, screen, 53);
 }
 
 TEST(KeyWait, NoneWhenOnlyStandardOutputIsATerminal) {
@@ -245,8 +262,7 @@
   const std::string screen = run.output();
 
   run.type("y");
-  EXPECT_EQ(run.waitForExit(), 53);
-  EXPECT_EQ(run.output(), screen + "\r\n");
+  expectEndedByAKey(run, screen, 53);
 }
 
 // A key typed as soon as the prompt shows falls into the pause, whose keys
@@ -259,8 +275,7 @@
   const std::string screen = run.output();
   run.type("x");
   if (run.stillRunningAfter(500ms)) run.type("y");
-  EXPECT_EQ(run.waitForExit(), 53);
-  EXPECT_EQ(run.output(), screen + "\r\n");
+  expectEndedByAKey(run, screen, 53);
 }
 
 TEST(KeyWait, EveryWayOfEndingTheWaitRestoresTheMode) {
@@ -278,9 +293,18 @@
       {"Ctrl-Z", "\x1a"},
       {"Ctrl-\\", "\x1c"},
       {"Ctrl-S", "\x13"},
-      // The rest of the escape sequence is not left for the shell to read.
+      {"Ctrl-Q", "\x11"},
+      {"Ctrl-D", "\x04"},
+      // The rest of the escape sequence is not left for the shell to read,
+      // whatever its length.
       {"arrow key", "\x1b[A"},
+      {"Delete", "\x1b[3~"},
+      {"F5", "\x1b[15~"},
+      // Nor is a rest waited for when there is none.
+      {"Escape", "\x1b"},
       {"Enter", "\r"},
+      {"Tab", "\t"},
+      {"Backspace", "\x7f"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -301,6 +325,12 @@
       continue;
     }
     EXPECT_NE(*status, -1) << "ended by the signal, without restoring the mode";
+    if (test.signal == 0) {
+      // A key is no interrupt: the exit status is still the failure's.
+      EXPECT_EQ(*status, 53);
+      EXPECT_TRUE(std::regex_match(run.output(), kFailureScreenAfterAKey))
+          << ::testing::PrintToString(run.output());
+    }
     EXPECT_TRUE(sameMode(run.mode(), run.startingMode()));
     EXPECT_EQ(run.pendingInput(), 0);
   }
@@ -330,8 +360,25 @@
   EXPECT_TRUE(std::regex_match(run.output(), screen)) << ::testing::PrintToString(run.output());
   const std::string shown = run.output();
   run.type(" ");
-  EXPECT_EQ(run.waitForExit(), 5);
-  EXPECT_EQ(run.output(), shown + "\r\n" + kReset);
+  expectEndedByAKey(run, shown, 5, kReset);
+}
+
+TEST(KeyWait, NoResetFollowsTheKeyWithoutColours) {
+  ScratchDirectory game;
+  writeGameFailingAtTheSecondPlayer(game);
+  TerminalRun run(game, {"TERM=xterm", "LANG=C.UTF-8", "NO_COLOR=1"});
+  ASSERT_TRUE(run.waitForMode(keyWaitMode)) << ::testing::PrintToString(run.output());
+  // The screen is cleared; no other sequence comes up to the award line.
+  const std::regex screen(
+      "\x1b\\[2J\x1b\\[H[^\x1b]*Awarding Ann 1D\\+38 "
+      "credits for his/her work in the Federation!\r\n"
+      "korvalin: MIRVAULT\\.DAT: paying player 3: [^\n]*\n"
+      "korvalin: before the failure, [^\n]*\n" +
+      reportPattern("Illegal function call") + "\r\nHit any key to return to system");
+  EXPECT_TRUE(std::regex_match(run.output(), screen)) << ::testing::PrintToString(run.output());
+  const std::string shown = run.output();
+  run.type(" ");
+  expectEndedByAKey(run, shown, 5);
 }
 
 }  // namespace
